Dbgcpp_InstallHostIF and Dbgcpp_UninstallHostIF answer ErrMess_NotFound for several unrelated reasons. The agent may have a single module, the processor may have no host interface or one that is not among the controller's copies, or the needed interface may be missing from the call or from the controller. A client author cannot tell these apart from the code alone. When either call is refused and a console is available to print on, the toolbox should print one line naming the call, the processor and the reason. Result codes and successful calls must stay as they are.

Both exports depend on own_hostif, which returns a null pointer for several different situations. One condition covers a null state, a missing controller, a controller without module_hostifs and a state without a hostif, and the loop adds the case where state->hostif matches none of the copies. Dbgcpp_InstallHostIF then folds a null hostif argument into the same ErrMess_NotFound, and Dbgcpp_UninstallHostIF does so for a null controller->hostif. The caller gets one code for all of these, although a single-module agent is an ordinary condition and a null argument is a mistake in the client.

I do not want to solve this with distinct result codes. Clients may compare against ErrMess_NotFound, and the existing tests expect exactly that code from both calls when the processor has no copy of its own. The reason therefore has to travel beside the code, as text. HostIF already has a print procedure for this, and it takes a va_list, so a small variadic wrapper is needed to build one, together with stdarg.h.

I have own_hostif report the reason through an out parameter and leave the printing to its callers. If it printed by itself, it would need to know which export called it, and the two checks made outside it would still need their own output. With the reason handed back, a single function, refuse_hostif, formats each message and returns ErrMess_NotFound, so the code and the text cannot drift apart. The combined condition in own_hostif has to be split so that each case gets its own reason, but I keep the tests in their present order.

The choice of console needs care. The client's interface, controller->hostif, is the natural place, because the client made the call. However, one refusal in Dbgcpp_UninstallHostIF happens precisely because that pointer is null, so printing only there would lose that message every time. refuse_hostif therefore falls back to state->hostif when the client's interface is missing or has no print procedure. If that one cannot print either, the call is refused silently, as today. A null state or a state without a controller also stays silent, and this is the one case where own_hostif leaves the reason unset, so refuse_hostif returns before it reads it.

Take a processor named "core0" under a controller whose module_hostifs is null, and call Dbgcpp_InstallHostIF with a valid replacement. Today own_hostif returns a null pointer and the caller gets ErrMess_NotFound with no further information. With the new code the caller gets the same result, and the client's console receives "Dbgcpp_InstallHostIF: processor core0: a single-module agent shares the client's host interface".

Now take a controller with three copies, where state->hostif points to the second copy and controller->hostif is null, and call Dbgcpp_UninstallHostIF. The loop finds the copy at index 1, so own is valid, but there is nothing to restore and the answer is ErrMess_NotFound both before and after. The new code prints "the client gave no host interface to restore" through the second copy, provided that copy has a print procedure. The copy itself is not overwritten.

The success paths do not print and still assign the whole record before they return 0. The visible difference for a client is an additional console line on a refusal. A client that calls Dbgcpp_InstallHostIF just to find out whether the processor has its own copy will see that line on each attempt, which I accept because such calls are probably rare.

A test should use a print procedure that formats its arguments into a buffer, then check the code and the text for each refusal: no copies, a null state->hostif, a foreign state->hostif, a null argument and a missing client interface. It should also pin down that a null print pointer in both interfaces is harmless, that a null state still answers ErrMess_NotFound, and that a successful install and uninstall leave the buffer empty.

@@ -2,6 +2,7 @@
 // byte-order questions, the yield procedure, the execution preference, the
 // deselection of a processor), and the execution queries and stepping
 // positions it asks for directly.
+#include <stdarg.h>
 #include <stdlib.h>
 
 #include "dbg_errors.h"
@@ -44,24 +45,59 @@
 // The processor's own copy of the host interface exists only when the
 // controller keeps one copy per module; a single-module agent shares the
 // client's.
-static HostIF *own_hostif(DbgProcessorState *state) {
+// Without a copy, *reason says why; it is left alone when there is no
+// controller.
+static HostIF *own_hostif(DbgProcessorState *state, const char **reason) {
   DbgController *controller = state ? state->controller : nullptr;
-  if (!controller || !controller->module_hostifs || !state->hostif) return nullptr;
+  if (!controller) return nullptr;
+  if (!controller->module_hostifs) {
+    *reason = "a single-module agent shares the client's host interface";
+    return nullptr;
+  }
+  if (!state->hostif) {
+    *reason = "it has no host interface";
+    return nullptr;
+  }
   for (uint32_t i = 0; i < controller->module_hostif_count; ++i)
     if (state->hostif == &controller->module_hostifs[i]) return &controller->module_hostifs[i];
+  *reason = "its host interface is not one of the controller's copies";
   return nullptr;
 }
 
+// The print procedure of a host interface takes its arguments as a va_list.
+static void hostif_print(const HostIF *hostif, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  hostif->print(hostif->print_handle, format, args);
+  va_end(args);
+}
+
+// Every refusal answers ErrMess_NotFound, so its reason goes out as text:
+// through the client's host interface, or through the processor's when the
+// client's is missing or cannot print.
+static int refuse_hostif(DbgProcessorState *state, const char *call, const char *reason) {
+  if (!state || !state->controller) return ErrMess_NotFound;
+  const HostIF *hostif = state->controller->hostif;
+  if (!hostif || !hostif->print) hostif = state->hostif;
+  if (hostif && hostif->print) hostif_print(hostif, "%s: processor %s: %s\n", call, state->name, reason);
+  return ErrMess_NotFound;
+}
+
 int Dbgcpp_InstallHostIF(DbgProcessorState *state, const HostIF *hostif) {
-  HostIF *own = own_hostif(state);
-  if (!own || !hostif) return ErrMess_NotFound;
+  const char *reason = nullptr;
+  HostIF *own = own_hostif(state, &reason);
+  if (!own) return refuse_hostif(state, "Dbgcpp_InstallHostIF", reason);
+  if (!hostif) return refuse_hostif(state, "Dbgcpp_InstallHostIF", "no host interface was given");
   *own = *hostif;
   return 0;
 }
 
 int Dbgcpp_UninstallHostIF(DbgProcessorState *state) {
-  HostIF *own = own_hostif(state);
-  if (!own || !state->controller->hostif) return ErrMess_NotFound;
+  const char *reason = nullptr;
+  HostIF *own = own_hostif(state, &reason);
+  if (!own) return refuse_hostif(state, "Dbgcpp_UninstallHostIF", reason);
+  if (!state->controller->hostif)
+    return refuse_hostif(state, "Dbgcpp_UninstallHostIF", "the client gave no host interface to restore");
   *own = *state->controller->hostif;
   return 0;
 }
